The driver promises that a bad line is answered with an error and changes nothing. The FPS command tests hold it to only part of that. For most refused lines they check just that `ok` is false, so a refused `fire` that still spent ammunition would pass, and so would a refusal without an error. Every line these tests expect to be refused should also have to carry an error and leave the enemies, the player and the weapons as the driver reports them unchanged, with a failure naming the line. A test should also show that this comparison notices real changes to enemies and player.

The contract of `AnswerLine` has two halves for a bad line: it is answered with `ok` false and an `error`, and it changes nothing. The tests mostly look at the `ok` value alone. None of the refusal checks looks at `error`, and the second half is checked in just two spots, each time for a single number.

The first spot is the loop over malformed `hit` and `damage` lines. After the loop, the hit points of the first enemy are compared with those left by the earlier `damage` command. That catches a line that did part of its work on this enemy, but only once the whole loop is over, so the failure doesn't say which line was to blame. It also says nothing about the player or the weapons. The second spot is `player hurt lots`, where the health is read again afterwards and must still be 69.5.

The other refusals have no such check. For `fire 12345` the present line asks only whether `ok` is false. Suppose the driver fired some weapon first and only then found that no weapon has the number 12345. The ammunition would drop from, say, 20 to 19, the answer would still have `ok` false, and the test would pass. With the weapons compared before and after, 20 against 19 makes the same case fail, and the message contains `fire 12345`.

I could write a before-and-after comparison next to each refusal, but that repeats the same few lines, and the next refusal somebody adds would probably get the short form again. A fixture helper is the better place, because then the short form is also the strict form. `ExpectRefused` takes the line, records the state, sends the line, and checks `ok`, the presence of `error`, and the state once more. Each of its checks prints the line, so a failure inside the loop points at its cause straight away.

For the state I use the driver's own answers to `enemies`, `player` and `weapons`, gathered by `State`. I could reach into the runtime and read the components directly, but these are tests of the driver protocol, and the fixture already speaks to the game through `Ask`. The comparison is safe because the game runs only inside the commands that run frames. Asking three questions moves nothing, so two states can differ only through the line sent between them. The weapon and enemy lists are compared whole, which also covers fields that no test names today.

The state has a limit that matters for `ai sideways`. None of the three answers is known to report whether the AI is switched on, so a refused `ai` line that flipped the switch would go unnoticed. The helper still checks that the line is refused with an error and leaves enemies, player and weapons alone, which is more than the present check asks. I state the limit in the comment on `State` so that nobody reads more into it. That check also comes right after `player restart`, but no frame runs in between, so whatever the restart has begun looks the same in both readings.

A comparison like this can also be worthless without anyone noticing. If `enemies` gave the same list whatever happened, every refusal would pass. So I want a test that `State` reacts when a command really does its work. Two readings in a row must be equal, a `spawn` must change the enemies part, a `damage` on the spawned enemy must change it again, and `player hurt 30.5` must change the player part. With the AI off and no frames run, those commands are the only things that happen between the readings.

I leave the weapons part out of that test on purpose. A melee weapon swings without spending anything, and nothing here settles whether the first weapon in the list is one. A demand that `fire` must change the list could therefore fail on a correct program. For the same kind of reason I check only that `error` is present and leave its type and wording alone, since the contract fixes no more than that the field is there.

The checks that exist today all keep their force. The `ok` checks move into the helper, and the two explicit value checks stay where they are: the hit points after the loop and the health of 69.5 after `player hurt lots`. They tie the state to a known number, while the helper only says that it did not move. The comments beside them remain true.

The cost is six extra questions to the driver for each refused line, which is small beside loading the mission in `SetUp`. The helpers need no new include, because they use only `json` and `std::string`, which the fixture already uses. The driver itself stays as it is. If one of the stricter checks ever fails, the driver has broken its own promise about bad lines.

@@ -33,6 +33,25 @@
   // The parse throws on text that is not JSON, so a skipped line, which is answered with empty
   // text, would fail the test here.
   json Ask(const std::string& line) { return json::parse(AnswerLine(*session_, line)); }
+  // The enemies, the player and the weapons as the driver reports them. Asking runs no frame, so
+  // two states differ only by what the lines between them did. Whether the AI is on is not
+  // promised to show here.
+  json State() {
+    json state;
+    state["enemies"] = Ask("enemies")["enemies"];
+    state["player"] = Ask("player");
+    state["weapons"] = Ask("weapons")["weapons"];
+    return state;
+  }
+  // Sends a line that the driver has to refuse: the answer carries an error, and the state is the
+  // one from before the line.
+  void ExpectRefused(const std::string& line) {
+    const json before = State();
+    const json answer = Ask(line);
+    EXPECT_EQ(answer["ok"], false) << line << " gives " << answer;
+    EXPECT_TRUE(answer.contains("error")) << line << " gives " << answer;
+    EXPECT_EQ(State(), before) << line << " changed the state";
+  }
   std::unique_ptr<Session> session_;
 };
 
@@ -65,11 +84,34 @@
            "hit " + hitId + " " + head + " lots", "hit " + hitId + " " + head + " 1 distance",
            "hit " + hitId + " " + head + " 1 sideways", "damage " + hitId, "damage x 5",
            "damage " + hitId + " 5 distance 3"}) {
-    EXPECT_EQ(Ask(bad)["ok"], false) << bad;
+    ExpectRefused(bad);
   }
   // None of the refused lines may have done part of its work: the hit points are still those left
   // by the damage command.
   EXPECT_EQ(Ask("enemies")["enemies"][0]["hitPoints"], damaged["hitPoints"]);
+}
+
+// ExpectRefused compares two states, which proves something only if a command that does its work
+// shows up in them.
+TEST_F(FpsCommandsTest, TheStateShowsWhatACommandDid) {
+  Ask("ai off");
+  const json start = State();
+  // Asking alone moves nothing.
+  EXPECT_EQ(State(), start);
+
+  const json spawned = Ask("spawn");
+  ASSERT_EQ(spawned["ok"], true) << spawned;
+  const json withEnemy = State();
+  EXPECT_NE(withEnemy["enemies"], start["enemies"]);
+
+  const int id = spawned["id"];
+  const json hurt = Ask("damage " + std::to_string(id) + " 5 explosion player");
+  ASSERT_EQ(hurt["ok"], true) << hurt;
+  const json damaged = State();
+  EXPECT_NE(damaged["enemies"], withEnemy["enemies"]);
+
+  ASSERT_EQ(Ask("player hurt 30.5")["ok"], true);
+  EXPECT_NE(State()["player"], damaged["player"]);
 }
 
 TEST_F(FpsCommandsTest, ThePlayerAndTheirWeapons) {
@@ -80,7 +122,7 @@
   EXPECT_EQ(player["rotation"].size(), 4u);
   // 100 - 30.5 = 69.5, which a binary float holds exactly, so plain equality works.
   EXPECT_EQ(Ask("player hurt 30.5")["health"], 69.5);
-  EXPECT_EQ(Ask("player hurt lots")["ok"], false);
+  ExpectRefused("player hurt lots");
   EXPECT_EQ(Ask("player")["health"], 69.5);
 
   const json weapons = Ask("weapons")["weapons"];
@@ -91,10 +133,10 @@
   EXPECT_TRUE(fired["ammo"].is_number_integer());
   // Two different refusals: a well-formed number that no weapon has, then a word that is no
   // number.
-  EXPECT_EQ(Ask("fire 12345")["ok"], false);
-  EXPECT_EQ(Ask("fire one")["ok"], false);
+  ExpectRefused("fire 12345");
+  ExpectRefused("fire one");
   EXPECT_EQ(Ask("player restart")["ok"], true);
-  EXPECT_EQ(Ask("ai sideways")["ok"], false);
+  ExpectRefused("ai sideways");
 }
 
 }  // namespace
